The command lines that the tools answer with help or refuse are all checked inside one test. The result is a single pass or fail: one command line cannot be rerun alone, and several hanging tools add up within one test. Each command line should be its own test, with a readable name that can be selected, and a failed one should report the command line in full. Also, nothing checks across every program that plain --help succeeds and mentions the program's name, so add that. When an unwritable answer gets the wrong error text, the failure should say which option was used.

The test HelpAndBadUsage holds a local vector of Usage rows, cases, and walks it in one for loop. For each row it runs the argv through support::run, joins the arguments into shown, and compares the exit status, standard output and standard error with the row. The checks themselves are sound. What is awkward is that gtest sees the whole table as one test.

EXPECT macros do not stop the loop, so a failing row does not hide the rows after it. The cost lies elsewhere. I cannot ask gtest for one row with a filter, and the summary only says that HelpAndBadUsage failed, so I have to read the messages to learn which command lines broke. As every wait in the suites is bounded by default_timeout_ms, which is 10000, several tools that hang also add their waits together inside that single test.

There is a second gap in the tests that go over programs. SaysItsVersion checks a successful --version. AnswerThatCannotBeWrittenIsAFailure runs both --help and --version, but only with standard output on /dev/full, where it wants a non-zero status. Neither of them says that an ordinary --help exits with 0, so a program whose help always fails with the right error text would get past both.

The same /dev/full test has a smaller flaw in its messages. The status check prints the program and the option, but the check for "No space left on device" prints only the program and r.err. When that second check fails, I cannot tell whether --help or --version produced the text, so I put the option there as well.

For the table I use gtest's value-parameterized tests. EveryTool becomes a fixture derived from testing::TestWithParam<Usage>, the table moves into a function usages() that returns it, and HelpAndBadUsage becomes a TEST_P that checks GetParam(). Keeping the vector inside a function means that the local examples string stays next to the rows that use it, and the rows keep their layout and content.

SCOPED_TRACE inside the existing loop would be a smaller step, but it only improves messages and still leaves one test. Writing a separate TEST for each row would give names, but it would repeat the same run and the same comparisons many times over. Parameters keep one body and one table, and adding a row stays as cheap as it is today.

By default gtest names the instances by number, which is hard to read in a summary. I therefore derive the name from argv: each argument is cut to its file name, runs of letters and digits are kept, and anything else becomes a single underscore between them. Cutting paths down matters because argv[0] is a path, and the build directory should not end up in the test name. gtest accepts only letters, digits and underscores here, so passing the raw command line through is not an option.

Such names can collide. Nothing in Usage prevents two rows from having the same argv and differing only in the text they look for, and gtest aborts on duplicate parameter names. Appending the row's index settles that for every table. The price is that inserting a row in the middle shifts the numbers of later rows, which I accept because the rest of the name still identifies the command line.

Take the row {VELMORA_SERVE, "stream.bin"}, which wants status 2, empty standard output and "unknown option 'stream.bin'" in standard error. Under the present lines it is one pass of the loop in EveryTool.HelpAndBadUsage. Under the new lines, if the binary's file name is velmora-serve, it is a test called All/EveryTool.HelpAndBadUsage/velmora_serve_stream_bin_ followed by its index, and a filter on velmora_serve_stream_bin selects it alone. The row with "--listen" and "nope" likewise gets velmora_serve_listen_nope in its name.

The shortened name loses directories and punctuation, so the failure report still has to give the full command line. gtest prints the parameter of a failed test, but for a struct it does not know it prints raw bytes. A PrintTo overload for Usage writes the arguments separated by spaces, exactly as shown does now. That makes shown redundant in the individual messages, so the body only streams r.err or r.out where those help.

The comparisons stay the same. An empty out_has still demands empty standard output, sw_err_whole still demands that err_has is the whole of standard error, and otherwise both are searched for as substrings. The comment above Usage begins with a claim about every tool's help, although the struct only describes command lines and their answers. I reword it so that the check over all programs carries that claim instead.

For the help check I add HelpNamesTheProgram, which runs --help for each entry of programs and expects status 0 and the file name of the program somewhere in standard output. I do not demand the prefix "usage: " or an empty standard error for all of them, because I have no firm ground for either in these tests. The name is a modest expectation: SaysItsVersion already requires each program to print its own file name for --version. This check stays a plain loop like its neighbours, since it covers a short list and its messages name the program.

The new names are the one effect outside these lines. Anything in the build that filters on EveryTool.HelpAndBadUsage literally would no longer match, so the registration of the test binary still has to be checked for that. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which is probably what a code base using std::filesystem has. What has to hold afterwards is that gtest lists one test for each row, all with distinct names, and that every row passes as it does in the loop.

@@ -1,5 +1,7 @@
 // What the program and every tool answer without any input: --help and
 // --version, a failure to write them, and the command lines they refuse.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
 	}
 }
 
+TEST(EveryProgram, HelpNamesTheProgram)
+{
+	for (const std::string &p : programs) {
+		Outcome r = run(p, "--help");
+		EXPECT_EQ(r.status, 0) << p << ": " << r.err;
+		EXPECT_NE(r.out.find(fs::path(p).filename().string()), std::string::npos)
+		        << p << ": " << r.out;
+	}
+}
+
 TEST(EveryProgram, AnswerThatCannotBeWrittenIsAFailure)
 {
 	for (const std::string &p : programs)
@@ -40,11 +52,11 @@
 			Outcome r = run(p, option, true);
 			EXPECT_NE(r.status, 0) << p << " " << option;
 			EXPECT_NE(r.err.find("No space left on device"), std::string::npos)
-			        << p << ": " << r.err;
+			        << p << " " << option << ": " << r.err;
 		}
 }
 
-// Every tool's help and the command lines it will not take: status, and
+// A command line that a tool answers with help or will not take: status, and
 // what it says.  A bad usage leaves standard output empty.
 struct Usage {
 	std::vector<std::string> argv;
@@ -54,7 +66,41 @@
 	bool sw_err_whole = false;  // err_has is all of it
 };
 
-TEST(EveryTool, HelpAndBadUsage)
+// The whole command line, which gtest shows when its test fails.
+void PrintTo(const Usage &u, std::ostream *os)
+{
+	*os << u.argv[0];
+	for (size_t i = 1; i < u.argv.size(); i++)
+		*os << " " << u.argv[i];
+}
+
+// The command line as a test name, which holds letters, digits and '_' only:
+// paths are cut to their file names.  The index tells equal ones apart.
+std::string usage_test_name(const testing::TestParamInfo<Usage> &usage)
+{
+	std::string name;
+	for (const std::string &arg : usage.param.argv) {
+		bool gap = true;
+		for (char c : fs::path(arg).filename().string()) {
+			if (!std::isalnum((unsigned char)c)) {
+				gap = true;
+				continue;
+			}
+			if (gap && !name.empty())
+				name += '_';
+			name += c;
+			gap = false;
+		}
+	}
+	return name + "_" + std::to_string(usage.index);
+}
+
+// One test for each of usages().
+class EveryTool : public testing::TestWithParam<Usage>
+{
+};
+
+std::vector<Usage> usages()
 {
 	const std::string examples = VELMORA_SOURCE_DIR "/examples";
 	const std::vector<Usage> cases = {
@@ -90,21 +136,24 @@
 	        {{VELMORA_SERVE, "--listen", "nope"}, 2, "", "--listen needs ADDR:PORT, not 'nope'"},
 	        {{VELMORA_SERVE, "stream.bin"}, 2, "", "unknown option 'stream.bin'"},
 	};
-	for (const Usage &u : cases) {
-		Outcome r = support::run(u.argv);
-		std::string shown = u.argv[0];
-		for (size_t i = 1; i < u.argv.size(); i++)
-			shown += " " + u.argv[i];
-		EXPECT_EQ(r.status, u.status) << shown << "\n" << r.err;
-		if (u.out_has.empty())
-			EXPECT_EQ(r.out, "") << shown;
-		else
-			EXPECT_NE(r.out.find(u.out_has), std::string::npos) << shown << "\n" << r.out;
-		if (u.sw_err_whole)
-			EXPECT_EQ(r.err, u.err_has) << shown;
-		else
-			EXPECT_NE(r.err.find(u.err_has), std::string::npos) << shown << "\n" << r.err;
-	}
+	return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EveryTool, testing::ValuesIn(usages()), usage_test_name);
+
+TEST_P(EveryTool, HelpAndBadUsage)
+{
+	const Usage &u = GetParam();
+	Outcome r = support::run(u.argv);
+	EXPECT_EQ(r.status, u.status) << r.err;
+	if (u.out_has.empty())
+		EXPECT_EQ(r.out, "");
+	else
+		EXPECT_NE(r.out.find(u.out_has), std::string::npos) << r.out;
+	if (u.sw_err_whole)
+		EXPECT_EQ(r.err, u.err_has);
+	else
+		EXPECT_NE(r.err.find(u.err_has), std::string::npos) << r.err;
 }
 
 // The README's table of variables names every one that velmora --help does.
